The allocation test pins the search path as allocation-free, but its runs are only plain camera ticks and still-image cycles. Nobody turns on the tick log there, although the window can write a line per processed picture from inside its tick, and that writing is meant to take no memory. An allocation, a growing heap or a lost descriptor on the logging path would go unnoticed. Please have the long camera run also happen with the tick log on, held to the same checks, and make sure the log really received lines during the measured ticks.

The loop at present goes over `{false, true}` for `still`, so it makes two runs, traced as "camera ticks" and "still-image cycles". After `startUp()` each run checks `cameraMode` and goes straight on to the `step` lambda. Nothing gives the control a log stream, and `SearchControl` starts with a null one, so neither run writes a picture line. Yet `writePictureLine` is declared to write without allocating, precisely because the window logs from its tick. That promise belongs to this test's subject, and the test does not exercise it.

I add a third run, and replace the bare boolean with a small local `Run` record that holds a name, `still` and `logged`. A second boolean loop around the first would give four combinations, and the logged still-image run would add little: commands may allocate there, so allocation counting is probably off for that mode. The logged camera run is the one where the strict checks apply. I keep a local `still` taken from the record, so the expressions that depend on it read as before.

The order of the runs matters. `folder` writes the still query when it is given one, but it does not remove one left by an earlier run. If the logged camera run came after the still-image run, `Image_Archive/Current_Image.jpg` would still be there, start-up would probably choose still-image mode, and the `cameraMode` assertion would fail. So both camera runs come first and the still-image run stays last, with a comment that says why.

The log is a real file, `ticks.log` in the test's temporary folder, rather than `/dev/null`, because I want to read it back. I open it after the `cameraMode` assertion, so a failure there cannot leave the stream open, and before the first tick. The stream probably takes its buffer when the first line is written. Because the log is set before the warm-up ticks, that happens ahead of the heap measurement, which I expect to follow them. The descriptor is also open at both ends of the comparison, since I close the file only after the last of the existing checks.

A logged run that silently logs nothing would pass every memory check, so it needs a check of its own. After detaching the stream from the control I require `fclose` to return 0, which catches a failed final flush, and then count the newlines in the file. A tick handles at most one archive picture and writes one line for it, so the 20 warm-up ticks can give at most 20 lines. Requiring more than 20 therefore shows that measured ticks wrote lines too. I do not ask for an exact count, because a tick that only takes the walk back to the start may process no picture.

For `still` equal to false, the present lines give one run traced as "camera ticks", with no stream and no file. The new lines give that same run, and then `{"camera ticks, logged", false, true}`, which uses the same pictures and the same camera frames but fills `ticks.log`. If that file held exactly 20 newlines the new check would fail, and 21 would satisfy it. In the two unlogged runs `tickLog` stays null and the closing block is skipped.

The search itself should behave the same in both camera runs, since the log only reports results. The existing expectations that `searchStopped` is 0 and that `camera.grabs` exceeds 400 therefore apply to the logged run unchanged. The price is a longer test, by one more camera run over the small archive. The header comment also has to mention the logged run, and the file needs `<algorithm>`, `<cstdio>` and `<string>` for what it now uses directly.

@@ -1,8 +1,13 @@
 // The search path allocates no memory after start-up and leaks nothing: long
-// runs over a small archive, with every C++ allocation of the program counted
-// and the heap in use and the open descriptors compared before and after.
+// runs over a small archive, one of them writing the tick log, with every C++
+// allocation of the program counted and the heap in use and the open
+// descriptors compared before and after.
 
 #include <malloc.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "tests/control/controlFixture.h"
 #include "tests/support/allocationCount.h"
@@ -18,10 +23,22 @@
   const auto descriptors = [] {
     return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
   };
-  // Camera mode, the walk going round; still-image mode in cycles of adjust,
-  // a move, a parameter and a new search, each command saved.
-  for (const bool still : {false, true}) {
-    SCOPED_TRACE(still ? "still-image cycles" : "camera ticks");
+  const std::filesystem::path logFile = dir / "ticks.log";
+  struct Run {
+    const char* name;
+    bool still;
+    bool logged;
+  };
+  // Camera mode, the walk going round, without and with the tick log;
+  // still-image mode in cycles of adjust, a move, a parameter and a new
+  // search, each command saved. Still-image mode comes last: its query stays
+  // in the folder, and a camera run after it would find it.
+  constexpr Run runs[] = {{"camera ticks", false, false},
+                          {"camera ticks, logged", false, true},
+                          {"still-image cycles", true, false}};
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    const bool still = run.still;
     folder({texturedPicture(w, h, 7), texturedPicture(w, h, 8), texturedPicture(w, h, 9)},
            still ? std::optional(texturedPicture(w, h, 20)) : std::nullopt);
     camera = NotingCamera({texturedPicture(w, h, 20), texturedPicture(w, h, 21)});
@@ -29,6 +46,12 @@
     SearchControl control(*ws, window, camera, exitPath);
     control.startUp();
     ASSERT_EQ(ws->state.cameraMode, still ? 0 : 1);
+    std::FILE* tickLog = nullptr;
+    if (run.logged) {  // before the warm-up ticks: the first line sizes the stream's buffer
+      tickLog = std::fopen(logFile.c_str(), "w");
+      ASSERT_NE(tickLog, nullptr);
+      control.setTickLog(tickLog);
+    }
     const auto step = [&](int i) {
       control.onTimerTick();
       if (!still || i % 10 != 9) return;
@@ -54,6 +77,14 @@
     EXPECT_EQ(descriptors(), descriptorsBefore);
     EXPECT_EQ(ws->state.searchStopped, 0);  // no match: the walk went round and round
     EXPECT_GT(camera.grabs, still ? -1 : 400);
+    if (tickLog != nullptr) {
+      control.setTickLog(nullptr);
+      EXPECT_EQ(std::fclose(tickLog), 0);
+      // A tick logs one picture at most, so the 20 warm-up ticks alone can't
+      // give more than 20 lines.
+      const std::string lines = readTextFile(logFile);
+      EXPECT_GT(std::count(lines.begin(), lines.end(), '\n'), 20) << "the measured ticks logged nothing";
+    }
   }
 }
 
